When a profile directory is reused, it may still hold the DevToolsActivePort record of an earlier browser, and another program may be listening on that port. If that program accepts the /json/version request but does not answer, the wait for our browser sits out the full 2 s request timeout, even when the browser has meanwhile written its own record. A request should be given up soon after the record validly names a different port or browser path, and the new endpoint tried without a further pause. If that is the last failure before the limit, the error should say so. A missing or invalid record must not interrupt a request.

Each attempt in waitForCDP reads the record once, parses it, and hands only the port to getVersion. From then on the attempt is committed to that port. getVersion sets stream.expires_after(kRequestTimeout), which is 2 s, runs its loop until the connect, write and read chain ends, and looks at nothing but the context in between. The record on disk can change during that time without any effect on the request.

This matters because the record can be out of date. The opening comment already expects another program on a reused port, and the comparison of the reported URL with the wanted one protects against trusting it. That protection works only when the other program answers. A program that accepts the connection and stays silent produces no reply to compare, so the attempt ends only through the timeout.

Suppose the profile holds "9222" and "/devtools/browser/old", port 9222 belongs to a silent listener, and 100 ms into the request our browser writes "40001" and "/devtools/browser/new". With the present lines the request to 9222 continues until 2 s have passed, fails with "timed out after 2s", and waitForCDP then sleeps for 25 ms before it reads the new record. About 1.9 s of that wait serves no purpose, because the answer to the old record can no longer be useful.

With the new lines the record is read again every kPollInterval while the request is in flight. In the same example a check at roughly 125 ms finds port 40001 instead of 9222 and cancels the stream. getVersion fails with "requesting http://127.0.0.1:9222/json/version: DevToolsActivePort record names another endpoint". The loop then goes straight to the next attempt, which asks port 40001.

The simplest alternative is a shorter kRequestTimeout. I reject it because it would also cut off our own browser when it is slow to answer on a loaded machine, and it would still waste whatever the shorter timeout is. The record itself is the precise signal: as long as it names the endpoint being asked, waiting is justified, and when it names another one, waiting is pointless. The 2 s timeout therefore stays as it is for an unchanged record.

A second thread that watches the file is another possibility, but the stream is deliberately touched only by the loop, and the existing stop_callback posts to the loop for that reason. A net::steady_timer on the same io_context keeps the new work on that one thread and needs no lock. I put it in a small class, RecordWatch, because the timer has to re-arm itself and has two pieces of state, which would make the nested lambdas in getVersion hard to follow.

What counts as a replacement needs care. I compare the parsed port and browserPath, not the raw bytes, so a rewrite that differs only in surrounding white space does not disturb a request. The path has to be part of the comparison, because a new browser may end up on the same port with a new id, and then the URL we want has changed although the port has not.

A record that is missing or fails to parse does not count. The file may be briefly absent or empty while it is being rewritten, and that says nothing about the endpoint already being asked. A reply that would be accepted today should not be lost to such a moment. A write caught in the middle can still look valid if only the end of the path is missing. In that case the request is given up once too often, and the next attempt reads the record afresh, so the cost is one repeated request.

The watch must not keep ioc.run() alive after the request has ended, since a pending timer counts as work. Every way out of the chain therefore calls stop(): proceed does so when a step fails or is refused, and the read handler does so in all cases. Cancelling the timer is not sufficient, because its handler may already be queued when stop() is called. look() checks stopped_ first and then does not arm the timer again.

The opposite race exists too. The record can change while a finished connect or write waits for its handler, and then stream.cancel() has nothing to cancel. proceed already handles this for the context, so I extend the same condition with watch.replaced(). Inside a composed read or write a cancellation can also fall between two partial operations. For that reason look() keeps cancelling at every tick until stop() is called, instead of cancelling once and hoping it took effect.

The order of the checks after the loop decides which error is reported. An ended context still comes first, so a cancelled caller gets the context's own error. The new branch requires both an aborted result and a replaced record. If the reply was read completely just as the record changed, result holds no error and the reply is judged by the URL comparison as before. If the timeout fires first, the timeout text is reported.

In waitForCDP the reading and parsing move into readEndpoint, so that the attempt and the watch apply the same rules to the file. The pause is skipped only when lastErr wraps ErrRecordReplaced, because the record is then already known to name something new to ask. This cannot become a busy loop: the watch first looks after one kPollInterval, so each abandoned request has already taken at least 25 ms.

Callers see the same signature and the same kinds of result. The launcher passes its start limit and simply gets its endpoint sooner in the stale case. The one new text can appear as the last error when the limit passes right after a request was given up, and ErrRecordReplaced stays inspectable there through the cause chain. The while condition still checks the deadline only between attempts, so a limit that expires during a stalled request is treated as it is now.

A test should start a listener that accepts and never answers, write a record for it, and replace that record shortly afterwards with one for a server that reports the right URL. It should require success well under 2 s. A second test should delete the record, or make it invalid, while a correct server delays its reply by a few hundred milliseconds, and require that the first request still succeeds. A third should cancel the context while a stalled request is being watched and expect the context's error promptly, which also shows that the timer does not hold the loop open.

@@ -2,10 +2,15 @@
 // directory names a port and a browser path, and the endpoint's /json/version must report exactly
 // the WebSocket URL they make, so that another program listening on a reused port is never
 // mistaken for our browser.
+//
+// A reused profile may still hold the record of an earlier browser. The record is therefore
+// watched while a request is in flight, and the request is given up once the record names another
+// endpoint: a silent program on the old port must not hold up the wait for our browser.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -31,6 +36,7 @@
 using boost::system::error_code;
 using net::ip::tcp;
 
+// Between two attempts, and between two looks at the record while a request is in flight.
 constexpr Duration kPollInterval = 25ms;
 constexpr auto kRequestTimeout = 2s;
 // /json/version is a few hundred bytes; anything far larger is not a browser's reply.
@@ -39,6 +45,8 @@
 constexpr std::streamsize kMaxRecordBytes = 4096;
 
 const Error ErrEndpointRedirected("browser CDP endpoint redirected");
+// The request was given up because its answer no longer matters; the next attempt can start.
+const Error ErrRecordReplaced("DevToolsActivePort record names another endpoint");
 
 Result<std::string> readRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,10 +62,72 @@
   return data;
 }
 
+// The endpoint that the record at path names now.
+Result<DevToolsEndpoint> readEndpoint(const std::string& path) {
+  auto record = readRecord(path);
+  if (!record) return fail(record.error());
+  return parseDevToolsActivePort(*record);
+}
+
+// Watches the record while the endpoint it named is being asked, and cancels the stream's
+// operations once it names another one.
+//
+// THREAD-SAFETY: none; everything happens on the thread that runs the request's loop. The
+// arguments of the constructor must outlive the watch.
+class RecordWatch {
+ public:
+  RecordWatch(net::io_context& ioc, beast::tcp_stream& stream, const DevToolsEndpoint& asked,
+              const std::string& path)
+      : timer_(ioc), stream_(stream), asked_(asked), path_(path) {}
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  void start() { arm(); }
+  // To be called when the request is over: a pending look would keep the loop running.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  void arm() {
+    timer_.expires_after(kPollInterval);
+    timer_.async_wait([this](error_code) { look(); });
+  }
+
+  void look() {
+    // stop() cannot cancel a wait whose handler is already queued.
+    if (stopped_) return;
+    if (!replaced_) replaced_ = namesAnother();
+    // Repeated at every look until stop(): a cancellation that falls between two partial reads
+    // or writes has nothing to cancel.
+    if (replaced_) stream_.cancel();
+    arm();
+  }
+
+  // A missing or invalid record names nothing, so it replaces nothing: the file may just be in
+  // the middle of being rewritten.
+  bool namesAnother() const {
+    auto now = readEndpoint(path_);
+    return now && (now->port != asked_.port || now->browserPath != asked_.browserPath);
+  }
+
+  net::steady_timer timer_;
+  beast::tcp_stream& stream_;
+  const DevToolsEndpoint& asked_;
+  const std::string& path_;
+  bool replaced_ = false;
+  bool stopped_ = false;
+};
+
 // GET http://127.0.0.1:<port>/json/version; the reply's body. Each request has a connection of
 // its own, closed with it, and never goes through a proxy. The HTTP status is not examined; a
-// redirect is refused. A request ends after 2 s, or at once when the caller's context ends.
-Result<std::string> getVersion(const Context& ctx, int port) {
+// redirect is refused. A request ends after 2 s, at once when the caller's context ends, or with
+// ErrRecordReplaced soon after the record at recordPath names an endpoint other than ep.
+Result<std::string> getVersion(const Context& ctx, const DevToolsEndpoint& ep,
+                               const std::string& recordPath) {
+  const int port = ep.port;
   const std::string prefix =
       "requesting http://127.0.0.1:" + std::to_string(port) + "/json/version";
   net::io_context ioc(1);
@@ -68,14 +138,16 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxReplyBytes);
+  RecordWatch watch(ioc, stream, ep, recordPath);
 
   error_code result;
   stream.expires_after(kRequestTimeout);
-  // Each step checks the context before starting the next: a cancellation that arrives while a
-  // finished step's handler waits to run has nothing left to cancel.
+  // Each step checks the context and the watch before starting the next: a cancellation that
+  // arrives while a finished step's handler waits to run has nothing left to cancel.
   auto proceed = [&](error_code ec) {
-    if (!ec && ctx.done()) ec = net::error::operation_aborted;
+    if (!ec && (ctx.done() || watch.replaced())) ec = net::error::operation_aborted;
     result = ec;
+    if (ec) watch.stop();
     return !ec;
   };
   tcp::endpoint peer(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
@@ -83,9 +155,13 @@
     if (!proceed(ec)) return;
     http::async_write(stream, req, [&](error_code ec, size_t) {
       if (!proceed(ec)) return;
-      http::async_read(stream, buffer, parser, [&](error_code ec, size_t) { result = ec; });
+      http::async_read(stream, buffer, parser, [&](error_code ec, size_t) {
+        result = ec;
+        watch.stop();
+      });
     });
   });
+  watch.start();
   {
     // Runs on the cancelling thread: the stream itself is touched only by the loop below.
     std::stop_callback cancel(ctx.token(),
@@ -94,6 +170,10 @@
   }
 
   if (auto err = ctx.err()) return fail(*err);
+  // A reply that was read completely is still judged, even if the record changed meanwhile.
+  if (result == net::error::operation_aborted && watch.replaced()) {
+    return fail(Error::wrap(prefix, ErrRecordReplaced));
+  }
   if (result == beast::error::timeout) {
     return fail(prefix + ": timed out after " + formatDuration(kRequestTimeout));
   }
@@ -159,11 +239,9 @@
   while (SteadyClock::now() < deadline) {
     if (auto err = ctx.err()) return fail(*err);
     auto attempt = [&]() -> Result<VerifiedEndpoint> {
-      auto record = readRecord(recordPath);
-      if (!record) return fail(record.error());
-      auto ep = parseDevToolsActivePort(*record);
+      auto ep = readEndpoint(recordPath);
       if (!ep) return fail(ep.error());
-      auto body = getVersion(ctx, ep->port);
+      auto body = getVersion(ctx, *ep, recordPath);
       if (!body) return fail(body.error());
       auto got = webSocketURL(*body);
       if (!got) return fail(got.error());
@@ -177,7 +255,8 @@
     if (result) return result;
     lastErr = result.error();
     if (auto err = ctx.err()) return fail(*err);
-    ctx.sleepFor(kPollInterval);
+    // A replaced record already names the next endpoint to ask, so there is nothing to wait for.
+    if (!lastErr.is(ErrRecordReplaced)) ctx.sleepFor(kPollInterval);
   }
   return fail(Error("browser: CDP endpoint did not come up within " + formatDuration(limit) +
                         " (last error: " + lastErr.message() + ")",
